Hostile skins should be read or refused in bounded time, but several of the hostile-skin tests check only the result. The kept fuzz inputs are the clearest case: the test promises that each one is handled quickly, yet only the package inputs have a time limit. The options, JPEG and PNG inputs could take minutes and still pass. Please hold every kept fuzz input to a limit and name the offending file on failure. Do the same for the run-length delta picture, the oversized package, the huge JPEG claim and the load past its reading budget.

The test EveryKeptFuzzInputReadsOrIsRefusedQuickly makes a promise in its name that it only keeps in part. It walks four seed folders, and only the loop over the package folder starts a QElapsedTimer and compares the elapsed time with 20000. The loops over options, jpeg and png call SkinErrorOf, drop the message it returns and count the file. For those three kinds the test proves that reading ends without a crash, but it says nothing about how long reading takes.

The same gap exists in four other tests. The delta test decodes a run-length picture built from a long series of four-byte deltas and then checks only the pixels. The package test checks the message for three of the largest members together, the JPEG test checks the message for a picture that is too large, and the reading budget test checks the message about 268435456 bytes. In each of these the refusal or the skipping is there to keep work small, so a correct answer that arrives very late is also a fault.

Take a PNG seed that is refused with an ESkinError after 30000 milliseconds. Under the present lines SkinErrorOf catches the error, the message is discarded, read goes up by one and the test passes. Under the new lines the same call is timed, 30000 is compared with the limit of 20000, and the test fails with the path of the seed in its output. A package seed with the same timing fails under both, because that kind is already measured.

A second example is the JPEG header that claims a huge picture. Suppose the decoder did the whole work first and compared the size afterwards, taking 6000 milliseconds. The message would still be "JPEG: the picture is too large", so the present check passes. With a limit of 2000 the new check fails, and the wording of the message is still compared as before.

Most of these cases need both the error text and the time, so I want one small helper, SkinErrorWithin, that returns what SkinErrorOf returns and also expects the call to stay under a limit. The alternative is to wrap every call in Milliseconds and carry the message out through a local variable. That works, but it repeats three lines at each place and makes it easy to forget one of the two checks. With the helper, a timed check reads almost like the untimed one that it replaces.

Milliseconds already exists in this file, but it is defined in a later anonymous namespace, after the fuzz seed test. The tests that need it now come earlier, so I move it up beside the other helpers and leave its body as it is. The calls further down still find it, because it stays in an anonymous namespace of the same file and is now declared before all of them.

SkinErrorWithin uses EXPECT_LT and not ASSERT_LT, for two reasons. A fatal assertion cannot be used in a function that returns a value, and a slow refusal should not hide a wrong message, since the two are separate facts. The helper streams the error text into the failure, so the output shows whether the slow call was refused or gave "(no error)". The comparison is strict, as in the present package loop, so a call that takes exactly 20000 milliseconds fails.

A failure inside the helper is reported at the helper's line and not at the caller's. For the single checks the test name and the streamed message are enough to find the place. For the seeds they are not, because one test reads many files, so I put a SCOPED_TRACE with the full path around each read. The present package loop streams only the file name. The path also shows the folder, which matters once all four kinds share one loop.

For the seeds I replace the four loops with a table that pairs a folder name with the function that reads one of its files. Adding a timer to each of the three unmeasured loops would be the smaller step, but the gap probably came from having four separate loops in the first place. With a table, a further kind of seed gets the limit without anyone having to remember it. The readers themselves stay the same: LoadSkinFromPath for packages, LoadSkinModel with an empty PictureSource for options, and DecodeJpeg and DecodePng with kMaxSkinPixels. The running count and the check that at least 10 files are read also remain.

The delta picture is different because it is supposed to decode, so no error text is wanted there. I time DecodeBmp with Milliseconds directly and assign the result to a Bitmap declared outside the lambda. The file bytes are built before the clock starts, so the test measures the decoder and not the builder. The loops that look for red pixels then run on that Bitmap exactly as they do now.

The limits have to separate runaway work from a slow machine, and the seed test says that a sanitizer build runs it too. I therefore use 20000, the figure that the package seeds already have, wherever real work is expected: the deltas, the package that must be inflated up to its total, and the load that reads up to its budget. The JPEG claim is refused before the decoder would allocate, so 2000 is ample for it. I do not choose tighter figures, because they would turn a busy build machine into a false failure.

One limit of this approach should be clear: the time is compared after the call returns, so a reader that never ends still hangs the run and does not fail neatly. The named pipe case, which can block, needs a second thread for that reason, but a thread cannot be stopped safely in a plain computing loop, so I leave that out here. Nothing in the program changes. The message checks keep their expected texts, and an exception other than ESkinError still escapes SkinErrorOf and fails the test as it does today.

@@ -51,6 +51,22 @@
            Int32(0) + Int32(0) + Int32(0) + Int32(0) + palette + runs;
 }
 
+// How many milliseconds `f` takes.
+qint64 Milliseconds(const std::function<void()>& f) {
+    QElapsedTimer clock;
+    clock.start();
+    f();
+    return clock.elapsed();
+}
+
+// The message of the skin error `f` throws, as SkinErrorOf gives it. The test
+// fails when `f` takes `limit` milliseconds or more, refused or not.
+std::string SkinErrorWithin(qint64 limit, const std::function<void()>& f) {
+    std::string error;
+    EXPECT_LT(Milliseconds([&] { error = SkinErrorOf(f); }), limit) << error;
+    return error;
+}
+
 QByteArray Options(const QString& text) {
     return platform::ToAnsi(text);
 }
@@ -66,7 +82,9 @@
     for (int i = 0; i < deltas; ++i)
         runs.append("\0\x02\xFF\0", 4);
     runs.append("\x0A\x07\0\x01", 4);
-    const platform::Bitmap b = DecodeBmp(Rle8Bmp(4, 4, runs));
+    const QByteArray bmp = Rle8Bmp(4, 4, runs);
+    platform::Bitmap b;
+    EXPECT_LT(Milliseconds([&] { b = DecodeBmp(bmp); }), 20000);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_NE(b.ScanLine(y)[x] & 0xFFFFFF, 0xFF0000u) << x << "," << y;
@@ -140,7 +158,10 @@
     EXPECT_TRUE(one.Members[0].MemberData.isEmpty());
     EXPECT_EQ(one.MemberBytes(one.Members[0]), big);
     EXPECT_EQ(UnpackPackage(Package(bigRecord + bigRecord, 2)).Members.size(), 2u);
-    EXPECT_EQ(SkinErrorOf([&] { UnpackPackage(Package(bigRecord + bigRecord + bigRecord, 3)); }),
+    EXPECT_EQ(SkinErrorWithin(20000,
+                              [&] {
+                                  UnpackPackage(Package(bigRecord + bigRecord + bigRecord, 3));
+                              }),
               "The skin package is too large: its members unpacked together (at most "
               "134217728 bytes)");
     EXPECT_EQ(SkinErrorOf([&] { UnpackPackage(Package(Record("A", "a", kMaxMemberSize + 1), 1)); }),
@@ -193,7 +214,7 @@
     const QByteArray jpeg =
         QByteArray("\xFF\xD8\xFF\xC2\0\x0B\x08\x10\x00\x40\x00\x01\x01\x11\0", 15) +
         QByteArray("\xFF\xDA\0\x08\x01\x01\0\0\x3F\0", 10) + QByteArray(1000, '\0');
-    EXPECT_EQ(SkinErrorOf([&] { DecodeJpeg(jpeg, kMaxSkinPixels); }),
+    EXPECT_EQ(SkinErrorWithin(2000, [&] { DecodeJpeg(jpeg, kMaxSkinPixels); }),
               "JPEG: the picture is too large");
     const QByteArray options = "[GLOBALINFO]\r\n[FORM]\r\nPATTERN=BIG.JPG\r\n";
     const std::string error = SkinErrorOf([&] {
@@ -269,34 +290,33 @@
     // The fuzz seeds include one file for each fault found so far: read
     // them as the program would, so that the sanitizer build sees them too.
     const QDir seeds(QStringLiteral(CHAROLIST_SOURCE_DIR "/tests/skin/seeds"));
+    const struct {
+        const char* Folder;
+        std::function<void(const QString&)> Read; // reads the seed at a path
+    } kinds[] = {
+        {"package", [](const QString& path) { LoadSkinFromPath(path); }},
+        {"options",
+         [](const QString& path) {
+             LoadSkinModel(TIniFile::FromBytes(testing_support::ReadFile(path)), PictureSource{});
+         }},
+        {"jpeg",
+         [](const QString& path) {
+             DecodeJpeg(testing_support::ReadFile(path), kMaxSkinPixels);
+         }},
+        {"png",
+         [](const QString& path) {
+             DecodePng(testing_support::ReadFile(path), kMaxSkinPixels);
+         }},
+    };
     int read = 0;
-    const QDir packages(seeds.filePath("package"));
-    for (const QString& name : packages.entryList(QDir::Files, QDir::Name)) {
-        QElapsedTimer clock;
-        clock.start();
-        SkinErrorOf([&] { LoadSkinFromPath(packages.filePath(name)); });
-        EXPECT_LT(clock.elapsed(), 20000) << name.toStdString();
-        ++read;
-    }
-    const QDir options(seeds.filePath("options"));
-    for (const QString& name : options.entryList(QDir::Files, QDir::Name)) {
-        SkinErrorOf([&] {
-            LoadSkinModel(TIniFile::FromBytes(testing_support::ReadFile(options.filePath(name))),
-                          PictureSource{});
-        });
-        ++read;
-    }
-    const QDir jpegs(seeds.filePath("jpeg"));
-    for (const QString& name : jpegs.entryList(QDir::Files, QDir::Name)) {
-        SkinErrorOf(
-            [&] { DecodeJpeg(testing_support::ReadFile(jpegs.filePath(name)), kMaxSkinPixels); });
-        ++read;
-    }
-    const QDir pngs(seeds.filePath("png"));
-    for (const QString& name : pngs.entryList(QDir::Files, QDir::Name)) {
-        SkinErrorOf(
-            [&] { DecodePng(testing_support::ReadFile(pngs.filePath(name)), kMaxSkinPixels); });
-        ++read;
+    for (const auto& kind : kinds) {
+        const QDir folder(seeds.filePath(kind.Folder));
+        for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+            const QString path = folder.filePath(name);
+            SCOPED_TRACE(path.toStdString());
+            SkinErrorWithin(20000, [&] { kind.Read(path); });
+            ++read;
+        }
     }
     EXPECT_GE(read, 10);
 }
@@ -319,13 +339,6 @@
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("K%1=%2\r\n").arg(i).arg(value);
     return text;
-}
-
-qint64 Milliseconds(const std::function<void()>& f) {
-    QElapsedTimer clock;
-    clock.start();
-    f();
-    return clock.elapsed();
 }
 
 } // namespace
@@ -608,7 +621,7 @@
         text += QStringLiteral("K%1=!P%1.BMP!1!0!0\r\n").arg(i);
     }
     ASSERT_TRUE(WriteFile(dir.filePath("Options.dat"), Options(text)));
-    EXPECT_EQ(SkinErrorOf([&] { LoadSkinFromFolder(dir.path()); }),
+    EXPECT_EQ(SkinErrorWithin(20000, [&] { LoadSkinFromFolder(dir.path()); }),
               "The skin reads too much to load: more than 268435456 bytes of pictures");
 }
 
